Report previews open wherever the window system puts them, so a new one can land exactly over one still open and hide it. A preview opened at normal size should sit slightly offset from the latest normal-size preview still showing, so users can find both.

At present `showPreview` creates the `ReportPreview`, sets its title, records it in `m_previews` and shows it according to `state`. These lines never choose a position, so placement falls to the window system, unless the `ReportPreview` constructor picks one, which still has to be checked. When two previews get the same default spot and have the same size, the second hides the first completely. The user may then think that the earlier report is gone, although it is still open.

`m_previews` already holds what is needed: once the null entries are dropped, it lists the open previews in the order they were opened. I take the position from the latest one that is visible and neither minimized nor maximized, because the position of a minimized or maximized window is no useful starting point. The new window goes 30 pixels right and 30 down from there. Reading the actual `pos()` is better than counting previews, because a count ignores a window the user has dragged and leaves gaps when previews close. The move happens before the window is shown, so it does not jump. States 1 and 2 skip it, and a first preview has nothing to step from, so both are placed as they are now.

The steps need a limit, or a long series would walk off the screen. Once the next position passes the centre of the available screen area in either direction, the new window goes to that area's top left corner. I considered wrapping when the whole window no longer fits, but a preview larger than the screen would then return to the same corner every time. The price of my rule is that a tall window may hang a little below the bottom edge. Take an available area of 1920 by 1040 starting at (0, 0), whose centre is (959, 519). With a normal preview at (400, 200), the present code leaves the next position to the system, while the new code asks for (430, 230). From (400, 500), the step would give y = 530, which exceeds 519, so the new window goes to (0, 0).

A test should open two previews in state 0 and compare their positions, then move the second near the lower right of the screen and expect a third to open at the corner. It should also check that a maximized preview is passed over in favour of an older normal one. Some window systems, Wayland among them, ignore positions requested by a program, so placement there stays with the system. `QScreen` needs its own include, because `availableGeometry()` is called on it.

@@ -15,7 +15,21 @@
 #include "reports/engine/reportdocument.h"
 #include "reports/reportpreview.h"
 
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// A step down and right of the window, so its title bar stays in sight; back to the top left corner
+// of its screen once the steps pass the middle.
+QPoint cascadedFrom(const QWidget &window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint next = window.pos() + QPoint(30, 30);
+    return next.x() > area.center().x() || next.y() > area.center().y() ? area.topLeft() : next;
+}
+
+} // namespace
 
 ReportControl::ReportControl(Session *session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -131,6 +145,13 @@
     preview->setWindowTitle(title);
     // Drops the entries of previews that have closed before adding the new one.
     m_previews.removeAll(QPointer<QWidget>());
+    // A normal window steps off the newest preview shown at normal size; the last match wins.
+    if (state != 1 && state != 2) {
+        for (const QPointer<QWidget> &w : std::as_const(m_previews)) {
+            if (w->isVisible() && !w->isMinimized() && !w->isMaximized())
+                preview->move(cascadedFrom(*w));
+        }
+    }
     m_previews << preview;
     if (state == 2)
         preview->showMaximized();
